After a start or a recalled setting memory, the panel always comes back editing parameter 0, with the first right-hand parameter on the right display. Someone who works on another parameter has to select it again each time, and after a restart also has to move the digit cursor back. Add an option in the INI file, KeepPanelView under [Options]. When it is on, the last state and the memories also keep the edited parameter, the parameter on each display and the digit cursors, and bring them back. Without the option, panel and file behave as now, except that a view already in a record is kept current. Unusable entries must not upset the panel.

Start and Recall both load a setup record into the cache and then call LoadAllSettings, which ends with ShowParameter(0) and ShowParameter(FirstRightParameter). The settings come back from the record, but what the user was looking at does not. SaveLastState and Remember hand SaveSetup only the cache and setup_, so the edited parameter, the parameters on the two displays and the digit cursors never reach the file. The information is lost when saving, so changing the load side alone cannot help.

On an instrument that is mostly adjusted with a knob, this matters. The digit cursor decides how large a knob step is, and the edited parameter decides what the knob changes. A user who spends the day on a phase or a level has to select it again after every start and every recall.

I make this an option that is off by default. Scripts and remote users may rely on a recall ending on parameter 0, and the INI file is saved data whose contents I do not want to grow for everyone. The option is KeepPanelView in a section named Options. I keep it out of MainSection because that section is the last state, and a user who sets the option before any state was saved should not make an otherwise empty record exist.

No new member is needed for the option. Each of the four operations already makes its own TIniFile, and TIniFile reads the file when it is made, so KeepsView can ask that object. The option then takes effect at the next save or load without a restart, and there is no cached flag that could disagree with the file.

The view goes into the same section as the settings it belongs to, so each memory has its own. The key names need care, because a setup record uses "P" followed by a number for the command slots. I therefore use EditedParameter, LeftParameter, RightParameter and Digit0 onwards, none of which can be taken for a slot. Keys a record does not know survive a write, so the two sets live side by side.

SaveView has to run before SaveSetup, not after it. TIniFile collects writes and puts them on disk in one atomic replace, and SaveSetup promises that the record reaches the file whole or raises. With the view's writes collected first, they should go out in that same replace, and a failed write drops them together with the settings. Written afterwards, they would need a second replace, and a failure reported only from the destructor could leave new settings beside an old view.

Collecting the view has one subtle point. The table in Parameters holds the cursor of every parameter that is not being edited, because TInstrument saves a parameter back before it selects another. The cursor of the edited one is on its display until then, so ViewOf takes it from Display(ActiveDisplay()). While a number is typed, the model keeps a SavedDigit, which is probably the cursor from before the typing, so I use that in keypad mode. If it turned out to hold something outside the display's digits, the range check on loading would ignore it.

For loading, I considered replaying user actions: select a parameter, call SelectDigit, and select the next. SelectDigit works only on the edited display and refuses while a number is typed, so this would need a round of selecting and saving for each cursor. Writing the cursors into the table and calling ShowParameter follows what LoadAllSettings already does and has no such conditions.

The file can be edited by hand, so ReadWithin accepts a number only between the bounds for its key. LeftParameter must lie below FirstRightParameter, RightParameter must lie from there up to ParameterCount - 1, and a digit must lie between 1 and the digit count of the parameter's display. Anything else leaves the value that the panel has after LoadAllSettings. That also covers a record in which some of the keys are missing.

The edited parameter needs one more check, because the function in the record may not use it. If its button is not enabled, ShowView stays with the parameter that is already being edited. SelectParameter runs last in either case, and this order matters: if LeftParameter names one parameter while another left-hand one ends up edited, the edited one has to be on the display. Otherwise the knob would change a value different from the one shown.

Take function 1 with parameter 2 being edited, its cursor moved to digit 3, and the program restarted. Under the present lines the file gets the settings only, and the next start shows parameter 0 on the left and FirstRightParameter on the right. With the option on, the record also holds EditedParameter=2, LeftParameter=2 and Digit2=3. The start then loads the settings, puts parameter 2 on the left display with its cursor on digit 3, and makes it the edited one. If someone changes EditedParameter to 12, the value fails the range check, and the panel ends up editing parameter 0 and showing it on the left.

Records that hold no view need no conversion. LoadView returns at once when EditedParameter is missing, so a memory from before the option was set is recalled as it is today. The opposite case is a record that got a view while the option was on and is then saved with it off. Leaving the old keys alone would pair new settings with an outdated view as soon as the option came back on, so SaveView keeps updating a record that already has one. A file in which the option was never set gets no new keys.

In Start and Recall the view is restored right after LoadAllSettings and before SetupChanged. The guard that calls Done still runs at the end of the scope, so Changed follows once the view is in place, and a face draws the final state. If a stored value breaks a rule in LoadAllSettings, the view is skipped with the rest, as the comments in both functions describe. Nothing here stores a command slot, so the generator should receive the same frames as before.

A test should set the option, select a parameter on each display, move a cursor, finish, start a second instrument on the same file, and compare EditedParameter, ShownParameter and the cursors. The same is worth doing through Remember and Recall, with another parameter selected in between. Further cases are the option missing, where the view keys must not appear, an out-of-range EditedParameter, and an edited parameter that the recorded function does not use. What a recall does while a number is being typed still has to be checked against the model, since LoadAllSettings decides whether the typing ends.

@@ -11,6 +11,93 @@
 
 const QString MainSection = QStringLiteral("Main");
 const QString NotAssigned = QStringLiteral("- not assigned -");
+
+// Set by the user in the INI file, only read here. Any integer but 0: the last state and the
+// setting memories keep the view of the panel beside the settings.
+const QString OptionsSection = QStringLiteral("Options");
+const QString KeepViewOption = QStringLiteral("KeepPanelView");
+
+// The keys of a view within a setup record. None may look like "P<n>", a command slot there.
+const QString EditedKey = QStringLiteral("EditedParameter");
+const QString LeftKey = QStringLiteral("LeftParameter");
+const QString RightKey = QStringLiteral("RightParameter");
+const QString DigitKey = QStringLiteral("Digit%1");
+
+// What the user looks at and works on, apart from the settings: the edited parameter, the one
+// on each display, and the digit cursor of every parameter.
+struct TPanelView {
+    int Edited = 0;
+    std::array<int, 2> Shown = {0, FirstRightParameter};
+    std::array<int, ParameterCount> Digits{};
+};
+
+bool KeepsView(const TIniFile &ini) {
+    return ini.ReadBool(OptionsSection, KeepViewOption, false);
+}
+
+TPanelView ViewOf(const TPanelModel &model) {
+    TPanelView view;
+    view.Edited = model.EditedParameter;
+    for (int display = 0; display < int(view.Shown.size()); ++display)
+        view.Shown[display] = model.ShownParameter(display);
+    for (int parameter = 0; parameter < ParameterCount; ++parameter)
+        view.Digits[parameter] = model.Parameters[parameter].NeededDigits;
+    // The edited parameter's cursor is on its display and reaches the table only when another
+    // parameter is selected; while a number is typed the model keeps it aside.
+    view.Digits[view.Edited] =
+        model.KeypadMode ? model.SavedDigit : model.Display(model.ActiveDisplay()).NeededDigits;
+    return view;
+}
+
+void ShowView(TPanelModel &model, const TPanelView &view) {
+    for (int parameter = 0; parameter < ParameterCount; ++parameter)
+        model.Parameters[parameter].NeededDigits = view.Digits[parameter];
+    for (const int parameter : view.Shown)
+        model.ShowParameter(parameter);
+    // A parameter the function does not use is not edited. The selection comes last, so the
+    // edited parameter is on its display whatever the record said of the displays.
+    const bool usable = model.Enabled(ParameterButton(view.Edited));
+    model.SelectParameter(usable ? view.Edited : int(model.EditedParameter));
+}
+
+// Called before SaveSetup, so that the view and the settings reach the file in one replace.
+void SaveView(TIniFile &ini, const QString &section, const TPanelModel &model) {
+    // A record that got a view while the option was on keeps a current one: an old view beside
+    // newer settings would come back with the option.
+    if (!KeepsView(ini) && !ini.ValueExists(section, EditedKey))
+        return;
+    const TPanelView view = ViewOf(model);
+    ini.WriteInteger(section, EditedKey, view.Edited);
+    ini.WriteInteger(section, LeftKey, view.Shown[0]);
+    ini.WriteInteger(section, RightKey, view.Shown[1]);
+    for (int parameter = 0; parameter < ParameterCount; ++parameter)
+        ini.WriteInteger(section, DigitKey.arg(parameter), view.Digits[parameter]);
+}
+
+// The default also stands in for a number outside min..max.
+int ReadWithin(const TIniFile &ini, const QString &section, const QString &ident, int min, int max,
+               int defaultValue) {
+    const int value = ini.ReadInteger(section, ident, defaultValue);
+    return value >= min && value <= max ? value : defaultValue;
+}
+
+// Called once the model has the record's settings. A record without a view changes nothing; an
+// unusable entry leaves what the panel shows.
+void LoadView(const TIniFile &ini, const QString &section, TPanelModel &model) {
+    if (!KeepsView(ini) || !ini.ValueExists(section, EditedKey))
+        return;
+    TPanelView view = ViewOf(model);
+    view.Edited = ReadWithin(ini, section, EditedKey, 0, ParameterCount - 1, view.Edited);
+    view.Shown[0] = ReadWithin(ini, section, LeftKey, 0, FirstRightParameter - 1, view.Shown[0]);
+    view.Shown[1] = ReadWithin(ini, section, RightKey, FirstRightParameter, ParameterCount - 1,
+                               view.Shown[1]);
+    for (int parameter = 0; parameter < ParameterCount; ++parameter) {
+        const int lastDigit = TPanelModel::DisplayDigits[TPanelModel::DisplayOf(parameter)];
+        view.Digits[parameter] = ReadWithin(ini, section, DigitKey.arg(parameter), 1, lastDigit,
+                                            view.Digits[parameter]);
+    }
+    ShowView(model, view);
+}
 
 } // namespace
 
@@ -40,12 +127,14 @@
     const TIniFile ini(iniFileName_);
     LoadSetup(ini, MainSection, Cache(), setup_);
     LoadAllSettings();
+    LoadView(ini, MainSection, model_);
     emit SetupChanged();
     LoadMemoryCaptions();
 }
 
 void TInstrument::LoadAllSettings() {
     model_.LoadAllSettings(Cache());
+    // The view every record starts from; one kept in the record replaces it afterwards.
     model_.ShowParameter(0);
     model_.ShowParameter(FirstRightParameter);
 }
@@ -194,7 +283,9 @@
     emit MemoryCaptionChanged(letter, captions_[letter]);
     emit SetupChanged();
     TIniFile ini(iniFileName_);
-    SaveSetup(ini, MemorySection(letter), Cache(), setup_);
+    const QString section = MemorySection(letter);
+    SaveView(ini, section, model_);
+    SaveSetup(ini, section, Cache(), setup_);
 }
 
 bool TInstrument::Recall(int letter) {
@@ -206,6 +297,7 @@
     const auto shown = qScopeGuard([this] { Done(); });
     LoadSetup(ini, section, Cache(), setup_);
     LoadAllSettings();
+    LoadView(ini, section, model_);
     emit SetupChanged();
     return true;
 }
@@ -226,6 +318,7 @@
     if (!started_)
         return;
     TIniFile ini(iniFileName_);
+    SaveView(ini, MainSection, model_);
     SaveSetup(ini, MainSection, Cache(), setup_);
     lastStateSaved_ = true;
 }
